When a log table cannot be opened at start-up, the failure is handled poorly in two ways. If the opener throws, its explanation is discarded, so without a rescue the user reads only that the datafile could not be opened, not why. The close request is also queued as soon as a table fails, while further boxes may still come up, so the window can be told to close before it is fully built. Show the opener's explanation in that box, and request the close once, after the tables have been dealt with. Rescue wording should stay as it is.

Two things go wrong when openLogTables() meets a table that does not open. The open lambda catches std::exception without naming it and returns nullptr, so whatever what() said is gone. The kCloseMessage event is posted in the middle of the function, right after the sent table fails and again after the received table fails, although more boxes can follow either post.

The lost explanation matters most when options_.rescue is null. In that case informationBox() shows the fixed line and nothing else, and the program then closes. An opener that throws has usually said something useful, such as a permission problem or a full disk, and this box is the only place where the user could read it. An opener that merely returns null has given no explanation, and neither has a missing opener, so in those two cases the fixed line remains the best text available.

The timing of the close is the more serious of the two. The present comment says the close is posted so that it is delivered after construction has finished. That holds only if no event loop runs before the constructor returns. informationBox() is probably modal and therefore runs its own loop, and the same probably goes for the boxes of rescueLogTable(). A posted event does not wait for the outer loop, because a nested loop delivers it just as well. If the sent table fails and the received table then needs a box, the window can receive kCloseMessage while that box is still up.

At that moment the models have not been given their tables, and the constructor has not yet reached settings::current() and the loading that follows it. The settings record is also saved at shutdown, so a close that gets in this early could probably write default values over the user's saved ones. I have not confirmed how the close handler treats this case, but the ordering should not depend on it. The recovery note box opens the same gap: if only the received table fails and the sent table recovered records, that box comes up after the close has been queued.

For the timing, I keep startupFailed_ = true at the two points where a missing table is discovered, so the flag is set as early as it is now. Only the postEvent() call moves. It goes to the end of openLogTables(), after both setTable() calls, under a single check of startupFailed_. By then this function has no box left to show. Posting is still right, as opposed to calling close() directly, because the constructor has further steps to run. A second post adds nothing, since one request is enough to close the window.

I also consider posting from the end of the constructor. That would be slightly later still, but it would split the handling of a failed table between two functions, and the constructor's comment already describes openLogTables() as the place that posts. What the constructor does after the call is settings work, clearing two receive flags and creating the receive directory, which I expect to open no box. So the end of openLogTables() is late enough, and I only make the constructor's comment say why.

For the explanation, the open lambda takes a QString reference that it clears before each attempt and fills from e.what() when the opener throws. Clearing it first means that an earlier attempt cannot leave a stale text behind. I convert with fromLocal8Bit(), because system error texts come in the local encoding, and I trim the result so that a blank text counts as no explanation. A small helper, withReason(), joins the line and the explanation with a newline and returns the line unchanged when the explanation is empty.

I leave the line passed to rescueLogTable() alone. The rescue makes its own diagnosis, with the file at fault and a detail text, so adding the exception text there could say the same thing twice in different words. The reopen callback now has to hand over the reason variable as well. It captures it by reference, which is safe on the same condition as kind and open: the callback is called before openOrRescue returns. The comment there has to name all three.

Take an opener that throws std::runtime_error("disk full") for the sent table, with no rescue. Today the box reads "Unable to open/create the FAX datafile - closing program". With the change the same line is followed by a second line, "disk full". Now take an opener that returns null for both tables, again with no rescue. Today one close event is queued before the received table's box and a second one after it. With the change both boxes show their present texts, and a single event is queued after the models have received their null tables.

Tests should pin down the box text for a throwing opener without a rescue, and the unchanged text for one that returns null. With both tables failing, a test should check that startupFailed() is true once the constructor returns, and that kCloseMessage arrives once, only when events are processed after that. A start in which both tables open should queue no close at all.

@@ -38,6 +38,14 @@
     return button;
 }
 
+// The text of the box for a table that did not open. The reason the opener gave follows the line on
+// a line of its own; without a reason the line stands alone.
+QString withReason(const QString& line, const QString& reason) {
+    if (reason.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + reason;
+}
+
 // Adds a menu item. With no hint, the tooltip is the caption without its accelerator mark: "&New
 // Fax" becomes "New Fax". The status tip stays the hint, so it is empty in that case. A shortcut
 // is set only when one was given.
@@ -70,8 +78,9 @@
     buildMenu();
     setPage(LogPage::Sent);
 
-    // On failure this sets startupFailed_ and posts kCloseMessage. The constructor still runs to
-    // its end.
+    // On failure this sets startupFailed_ and, as its last step, posts kCloseMessage. The steps
+    // below open no box whose event loop could deliver it, so the constructor still runs to its
+    // end before the window closes.
     openLogTables();
 
     auto& s = settings::current();
@@ -103,50 +112,53 @@
 TMainScreen::~TMainScreen() = default;
 
 // Opens the sent table and then the received one. Each goes through the rescue when it will not
-// open. If either is still missing, startupFailed_ is set and a close is queued. Afterwards the
-// window title marks read-only logs, recovery notes are shown together, and both models get their
-// table, which may be null.
+// open. If either is still missing, startupFailed_ is set. Afterwards the window title marks
+// read-only logs, recovery notes are shown together, and both models get their table, which may be
+// null. After a failure the close is queued last, when this function has no box left to show.
 void TMainScreen::openLogTables() {
     // A missing opener and an opener that throws both give null. A throwing open then takes the
-    // same rescue path as one that simply failed.
-    auto open = [this](LogKind kind) -> std::unique_ptr<LogTable> {
+    // same rescue path as one that simply failed. What the exception said is left in reason, which
+    // is empty after any other outcome.
+    auto open = [this](LogKind kind, QString& reason) -> std::unique_ptr<LogTable> {
+        reason.clear();
         try {
             return opener_ ? opener_(kind, programDir_) : nullptr;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // System error texts come in the local encoding.
+            reason = QString::fromLocal8Bit(e.what()).trimmed();
             return nullptr;
         }
     };
     // A table that does not open: say which file and what is wrong, and offer what can
     // still be done before giving up.
     auto openOrRescue = [&](LogKind kind, const QString& line) -> std::unique_ptr<LogTable> {
+        QString reason;
         // A table that opens needs no box at all.
-        if (auto table = open(kind))
+        if (auto table = open(kind, reason))
             return table;
-        // Without a rescue there is nothing to offer: the line is shown once and the table stays
-        // null.
+        // Without a rescue there is nothing to offer: the line is shown once, with the opener's
+        // reason when it gave one, and the table stays null.
         if (!options_.rescue) {
-            informationBox(this, line);
+            informationBox(this, withReason(line, reason));
             return nullptr;
         }
-        // The reopen callback captures kind and open by reference. That holds only because
+        // The rescue makes its own diagnosis, so it gets the line without the reason. The reopen
+        // callback captures kind, open and reason by reference. That holds only because
         // rescueLogTable() calls it before this lambda returns.
-        return rescueLogTable(this, *options_.rescue, kind, line, [&] { return open(kind); });
+        return rescueLogTable(this, *options_.rescue, kind, line,
+                              [&] { return open(kind, reason); });
     };
     FaxTable = openOrRescue(LogKind::Sent, QStringLiteral("Unable to open/create the FAX datafile - closing program"));
-    // The close is posted, not done here, so it is delivered by the event queue after construction
-    // has finished.
-    if (!FaxTable) {
+    // Only noted here. The boxes that may still follow run an event loop, which would deliver a
+    // close posted now to a half-built window.
+    if (!FaxTable)
         startupFailed_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kCloseMessage));
-    }
     // The received table is tried even when the sent table has already failed. A start with both
     // files broken can therefore show two boxes before closing.
     RecTable = openOrRescue(LogKind::Received,
                             QStringLiteral("Unable to open/create the FAX RECEIVE datafile - closing program"));
-    if (!RecTable) {
+    if (!RecTable)
         startupFailed_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kCloseMessage));
-    }
     // One read-only table is enough to mark the whole window in its title.
     if ((FaxTable && FaxTable->readOnly()) || (RecTable && RecTable->readOnly()))
         setWindowTitle(QStringLiteral("Parvane (log read-only)"));
@@ -164,6 +176,10 @@
     // close.
     FaxDataSource->setTable(FaxTable.get());
     RecDataSource->setTable(RecTable.get());
+    // One close is enough, however many tables failed. It is posted, not done here, so it is
+    // delivered by the event queue after construction has finished.
+    if (startupFailed_)
+        QCoreApplication::postEvent(this, new QEvent(kCloseMessage));
 }
 
 // Builds one notebook page: a coloured, bold title strip above the grid. The page has no parent
